ovStopEditWriter can return 0 although the last values of the scratch file have not reached it. They may still sit in the stream's buffer, and if the disk is full, the failure shows up only after the function has reported success. Its result should cover everything written to the scratch file so far, whether the writer thread or the calling thread wrote it. A failure on those last bytes should be reported like any other failed write, with its errno in output->error and output->failed set. The first failure must stay the one reported.

ovStopEditWriter is where an edit learns whether its scratch file is good. At present it hands over the chunk being filled, tells the thread to end, joins it and returns output->error. That error only ever comes from writeValues returning fewer values than it was given. The thread checks this for each chunk, and writeOnCaller checks it for each call.

The gap is that output->raw is a stdio stream. The functions behind writeValues presumably go through fwrite, which counts an element as written once it is in the stream's buffer. A full count therefore does not mean that the bytes have left the process. Whatever remains in the buffer after the last call goes out at the next flush or close, and that happens after ovStopEditWriter has returned. The promise to wait until every value handed over is written is not kept for that tail.

Take an edit that writes 1000 16-bit values to a full disk through a stream with a 4096-byte buffer. The 2000 bytes fit in the buffer, writeValues returns 1000, no error is recorded and ovStopEditWriter returns 0. With a flush before the return, fflush fails, and the result is ENOSPC with output->failed set to 1. With 5000 values, or 10000 bytes, and room for only 8192 more bytes on the disk, the first two buffers' worth can go out and 1808 bytes can stay behind. The present code again returns 0, and the flush turns that into ENOSPC.

The fallback without a thread has the same problem. When output->writer is null, the function returns output->error at once, although writeOnCaller has filled the same kind of buffer. I want the answer to be the same whether or not a thread could be started. So ovStopEditWriter does the thread work only when there is a writer, and then both paths flush before the single return at the end.

I considered flushing inside runWriter after each chunk, or when its loop ends. Flushing after each chunk adds flushes in the middle of the file without improving the final answer, and either variant leaves the path without a thread uncovered. Flushing on the calling thread after pthread_join covers both paths with one call, and by then nothing else is using the stream. Leaving the check to the caller's fclose is the other option, but then output->error would stay 0 for a write that failed, and each caller would have to combine two sources of errors.

The flush needs two guards. output->raw may be null when the output goes to the plug-in, and fflush with a null pointer flushes every open output stream of the process, so flushRaw returns early in that case. It also returns early when output->failed is set, because the file is already given up and a second failure must not replace the first errno. errno is set to 0 before the call, and EIO stands in if the library leaves it at 0. The thread and writeOnCaller already use that rule, so I put it in one small helper, lastWriteError, instead of writing it a third time.

One consequence for callers is that ovStopEditWriter now touches output->raw even when no thread ran, so the stream must still be open at that point. The edit step stops the writer before it removes the output with ovSetEditOutput(nullptr), and it probably closes the file later, but that order still has to be checked. The edit step ends the peak collection after stopping the writer, so a failure found by the flush is known in time for that collection to be dropped. Calling the function twice stays harmless, since the second flush has nothing left to write.

A test should write a few values to a device that is always full, small enough to stay in the buffer, and expect ENOSPC from ovStopEditWriter both with a thread and without one. It should also check that output.failed is set and that a second call returns the same errno. For the good case, a small write to an ordinary file should give 0, and the file should have its full size before it is closed. An output with a null raw should still return 0.

@@ -60,6 +60,9 @@
 
 // The bytes of one value as the loop holds it for a scratch sample code.
 int heldBytes(int bits) { return bits == 16 ? 2 : bits == 33 || bits == 64 ? 8 : 4; }
+
+// The cause of a write that just failed (errno was 0 before it).
+int lastWriteError() { return errno != 0 ? errno : EIO; }
 
 // Writes count values held in the form of bits; the values written.
 int writeValues(FILE *raw, int bits, const void *data, int count)
@@ -114,7 +117,7 @@
             const int count = static_cast<int>(writer->chunk_values[index]);
             errno = 0;
             if (writeValues(writer->raw, writer->bits, writer->chunks[index].get(), count) != count)
-                error = errno != 0 ? errno : EIO;
+                error = lastWriteError();
         }
         hold.lock();
         if (writer->error == 0) writer->error = error;
@@ -150,8 +153,21 @@
     errno = 0;
     if (writeValues(output->raw, output->bits, data, count) == count) return true;
     output->failed = 1;
-    output->error = errno != 0 ? errno : EIO;
+    output->error = lastWriteError();
     return false;
+}
+
+// Writes out what the stream still buffers: a failure there is a failed
+// write like any other. After an earlier one the file is given up. No
+// writer thread may be using the stream.
+void flushRaw(OvEditOutputRec *output)
+{
+    // Without a file there is nothing to do (fflush(NULL) flushes them all).
+    if (output->raw == nullptr || output->failed) return;
+    errno = 0;
+    if (fflush(output->raw) == 0) return;
+    output->failed = 1;
+    output->error = lastWriteError();
 }
 
 } // namespace
@@ -174,21 +190,25 @@
 
 int ovStopEditWriter(OvEditOutputRec *output)
 {
-    if (output == nullptr || output->writer == nullptr) return output != nullptr ? output->error : 0;
+    if (output == nullptr) return 0;
     OvEditWriterRec *writer = output->writer;
-    handOver(output);
-    {
-        std::lock_guard<std::mutex> hold(writer->lock);
-        writer->ending = true;
-        writer->changed.notify_all();
-    }
-    pthread_join(writer->thread, nullptr);
-    if (writer->error != 0 && output->error == 0) {
-        output->failed = 1;
-        output->error = writer->error;
-    }
-    output->writer = nullptr;
-    delete writer;
+    if (writer != nullptr) {
+        handOver(output);
+        {
+            std::lock_guard<std::mutex> hold(writer->lock);
+            writer->ending = true;
+            writer->changed.notify_all();
+        }
+        pthread_join(writer->thread, nullptr);
+        if (writer->error != 0 && output->error == 0) {
+            output->failed = 1;
+            output->error = writer->error;
+        }
+        output->writer = nullptr;
+        delete writer;
+    }
+    // The last values may still be in the stream's buffer, whoever wrote them.
+    flushRaw(output);
     return output->error;
 }
 
